The column filter dialog's tests change a list filter's choice through the select-all box, but not by clicking one value's own checkbox, which is how users usually pick values. Cover such clicks, with and without a search, checking the select-all state and the resulting filter.

In the search test, the select-all box has focus and takes a space key press, which unchecks HeLa. The select-all box is then expected to be `Qt::Unchecked`, because of the shown boxes none is checked. The choice changes there through the select-all box itself. If a click on a single value box failed to refresh the select-all state, these checks would still pass. The dialog class has a private `update_select_all`, and it probably runs when a value box is toggled, so that link deserves its own checks.

I add a separate test for the plain list, because the search test already has one story to tell. It starts without a filter, so every box is checked and select-all is `Qt::Checked`. One `click()` on the CHO box should give `Qt::PartiallyChecked`, and accepting should give a list filter with HeLa and Vero. A second click restores the full choice, so select-all is `Qt::Checked` again and the configuration is null. Using one dialog for both steps also shows that a later accept replaces the earlier configuration.

The search case fits in the existing test, where "he" leaves HeLa shown and CHO hidden. Today the sequence there stops at `Qt::Unchecked`. With the new lines, clicking HeLa gives `Qt::Checked`, although the click changes only that one box, and clicking it again gives `Qt::Unchecked`. The second click matters: it leaves HeLa unchecked, as the rest of the test needs once the search text is cleared.

I use `click()` on the checkbox and not `QTest::mouseClick`. A simulated mouse press lands in the middle of the widget, and a short label such as "CHO (1)" may not reach that point in a dialog that has never been laid out. `setChecked` would avoid this too, but it does not emit `clicked`, so it is further from what a user does. `click()` emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog listens to.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(none.configuration().is_null());
 }
 
+TEST_F(ColumnFilterDialogTest, ClickingOneValueUpdatesSelectAllAndTheFilter) {
+  ColumnFilterDialog dialog("Cell line", "list", lines, Value());
+  ASSERT_EQ(dialog.value_boxes().size(), 3u);
+  EXPECT_EQ(dialog.select_all_box()->checkState(), Qt::Checked);
+  dialog.value_boxes()[1]->click();  // unchecks CHO
+  EXPECT_EQ(dialog.select_all_box()->checkState(), Qt::PartiallyChecked);
+  dialog.accept_filter();
+  EXPECT_EQ(dialog.configuration(), vmap({{"type", "list"}, {"values", vlist({"HeLa", "Vero"})}}));
+  // Checking the one missing value completes the choice, so the filter goes away again.
+  dialog.value_boxes()[1]->click();
+  EXPECT_EQ(dialog.select_all_box()->checkState(), Qt::Checked);
+  dialog.accept_filter();
+  EXPECT_TRUE(dialog.configuration().is_null());
+}
+
 TEST_F(ColumnFilterDialogTest, SearchingHidesValuesAndSelectAllActsOnTheShownOnes) {
   ColumnFilterDialog dialog("Cell line", "list", lines, Value());
   // isVisible is true only when the parents are shown as well, so the dialog has to be on screen
@@ -109,6 +124,11 @@
   EXPECT_FALSE(dialog.value_boxes()[0]->isChecked());
   EXPECT_TRUE(dialog.value_boxes()[1]->isChecked());
   EXPECT_EQ(dialog.select_all_box()->checkState(), Qt::Unchecked) << "of the shown boxes none is checked";
+  // A click on the shown value itself counts the same way; the second click unchecks HeLa again.
+  dialog.value_boxes()[0]->click();
+  EXPECT_EQ(dialog.select_all_box()->checkState(), Qt::Checked) << "every shown box is checked";
+  dialog.value_boxes()[0]->click();
+  EXPECT_EQ(dialog.select_all_box()->checkState(), Qt::Unchecked);
   dialog.search_edit()->clear();
   EXPECT_EQ(dialog.select_all_box()->checkState(), Qt::PartiallyChecked);
   dialog.accept_filter();
